The results table tests check the caption, the pairs and their places, but not what the exports and a view rely on. No test covers the rows kept for the CSV exports, the note on a value, the warnings below the results, or the change callback. The stored area and base cell are not checked either. The model designation and caption are tested only with texts read from screen fields, never with texts supplied by slot. Please cover these, so that a mistake there fails a test instead of reaching an export or a caption. Keep the existing checks.

The present test of `ResultsTable` calls `Place` with an area whose top is 300 and a width of 1000, then goes straight on to `AddLine`. It never asks the table what `Place` stored. The rest of that test, down to the check that no pair is left, deals with the caption and the pairs. That is only part of what the class offers.

The header says that the CSV exports keep one column per row, and that an undefined value leaves its cell empty instead of moving the values after it. `AddRow` and `Rows` carry that promise, and no test here touches them. If an undefined row were dropped, every later value in an export would shift by one column, and these tests would still pass.

The same holds for `onChanged`. The header says that it is called after every change so that a view can mirror the table. A table that changed without the call would leave a stale view. The note on a value and the list of warnings are read from the table as well, and they have no check either.

For the designation, both existing loops pass `*screens.set`, so only the forms that take a `ScreenSet` run directly. `FormatModel` and `ModelCaption` each have a second form that takes a `SlotText`, and the header describes it as the same function with texts given by slot. The `ScreenSet` forms may delegate to these, but that still has to be checked in the implementation. The tests should not depend on it.

For `Place`, I check `Area` and `BaseCell` immediately after the call. With a top of 300, the header's rule gives a base cell of 50, 300, 420, 320. The check has to stand before the first `AddLine`, because the base cell may well move down once the caption takes its line. I make no claim about its later value.

For the rows, I feed five texts and write each kept row out as one string. `AddRow(2, "Capacity:|||12.35\tkW")` should read back as slot 2, label `Capacity:`, value `12.35\tkW`, defined. `AddRow(3, "Flow\tUndefined\tkg/h")` should give the label `Flow` and the value `\tkg/h`, with the tab in front of the unit, marked undefined. A caption text and an empty text are not result rows, so slots 4 and 5 leave nothing, and slot 7 follows as the third row. I add the slots in ascending order, because the header does not settle whether `AddRow` would sort them.

The same test also checks that `AddRow` leaves the shown part alone: there is no caption and `PairCount` is 0. Rows exist whether or not they are shown, so mixing them into the pairs would be a real error. This test needs no platform of its own, because nothing in it is measured.

For the callback, counting calls is the obvious choice, but I decide against it. The header promises a call after a change, not exactly one call, so a fixed count would pin an implementation detail. Instead, the callback acts as a small view: it rebuilds the string `shown` from the caption, the pairs with their notes, and the warnings. A check on `shown` then fails if the call is missing, and it also fails if the call comes before the table holds the change.

Take the step with `NoteValue(2, "above the maximum of 550")`. Before it, `shown` ends with `Speed: 600\tfpm []`. After it, `shown` ends with `Speed: 600\tfpm [above the maximum of 550]`, while the capacity keeps its empty brackets. That pins the numbering from 1 and shows that only one value is marked. `Clear` then has to bring `shown` back to an empty string, and two warnings set afterwards appear in the order given.

I call `SetNotes` only after `Clear`. The header says that `Clear` removes every entry, which does not say clearly whether the warnings go too. A check on that would be a guess, so the order of the steps keeps the question out of the test. For the same reason I do not check whether `AddRow` triggers `onChanged`.

The text-by-slot forms need a `SlotText` in three places, so I write one helper, `TextAt`, which answers for one slot and gives an empty text for any other. In the `FormatModel` loop, `TextAt(32, "ABC")` supplies the same text as the field in the fixture, so every listed case must give the same result through both forms. For `"s-d"` with the letter `/`, that is `ABC/11` both times. A form that asked for the wrong slot would give `/11` and fail.

In the `ModelCaption` loop, the local lambda `line` builds the catalogue line. A second test needs the same line, so I move it into a function, `CaptionLine`, with the same text. Each case of the loop then runs through both forms. The second one gets `*screens.set` for the values and the text `20` for slot 0, so the expected captions stay as they are.

That loop alone does not show where the text comes from, because no case prints a text from slot 32. The new caption test does. With the pattern `s-d`, the expression `a0*2`, the letter `R` and the text `DX`, slot 0 holds 20, so the number is 40 and the caption is `Coil Model: DXR40 > 20`. The fixture has no field in slot 32, so `DX` can only come from the supplied text, while 40 and the limit follow the field value.

The remaining cases of that test cover boundaries. An expression of `20` equals the limit, and since the suffix needs a value below the last number, the caption is `Coil Model: DXR20` without one. The pattern `%s` gives the designation alone, so `RDX` stands without the prefix. A pattern `s` with an empty text gives an empty designation and therefore an empty caption. These expectations follow from the header's description and from the cases already in the loop, so the program itself needs no change.

@@ -1,4 +1,4 @@
-// The results table's places, the model designation and the caption.
+// The results table: its places, rows, notes and change calls; the model designation; the caption.
 
 #include "definitions/ScreenTestUtil.h"
 
@@ -21,6 +21,9 @@
     ScopedPlatform scoped(platform);
     ResultsTable table;
     table.Place({15, 300, 900, 800}, 1000);
+    // The base cell is the left column's first cell, at the top of the area.
+    EXPECT_EQ(table.Area(), (cs::Rect{15, 300, 900, 800}));
+    EXPECT_EQ(table.BaseCell(), (cs::Rect{50, 300, 420, 320}));
     table.AddLine("Coil Model: 4R"); // 14 characters, 140 pixels
     table.AddLine("");
     table.AddLine("Undefined row\tUndefined\tkW");
@@ -67,6 +70,66 @@
     table.AddLine("");
     EXPECT_TRUE(table.HasCaption()); // an empty caption still takes its place
     EXPECT_EQ(std::ranges::distance(table.Pairs()), 0);
+}
+
+// The exports keep one column per row, so an undefined result stays a row with its unit and no
+// number. Texts that are not result lines give no row, and rows add nothing to the shown pairs.
+TEST(ResultsTable, RowsKeepDefinedAndUndefinedResults) {
+    ResultsTable table;
+    table.AddRow(2, "Capacity:|||12.35\tkW");
+    table.AddRow(3, "Flow\tUndefined\tkg/h");
+    table.AddRow(4, "Coil Model: 4R");
+    table.AddRow(5, "");
+    table.AddRow(7, "Drop:|||7\tPa");
+
+    std::vector<std::string> rows;
+    for (const ResultRow& row : table.Rows())
+        rows.push_back(std::to_string(row.slot) + " " + row.label + " " + row.value +
+                       (row.defined ? " defined" : " undefined"));
+    EXPECT_EQ(rows, (std::vector<std::string>{"2 Capacity: 12.35\tkW defined", "3 Flow \tkg/h undefined",
+                                              "7 Drop: 7\tPa defined"}));
+    EXPECT_FALSE(table.HasCaption());
+    EXPECT_EQ(table.PairCount(), 0);
+}
+
+// A view redraws from the table when onChanged is called. The one here writes what it finds into
+// shown, so each check needs both the call and a table that already holds the change.
+TEST(ResultsTable, ChangesReachTheView) {
+    testutil::TenPixelPlatform platform;
+    ScopedPlatform scoped(platform);
+    ResultsTable table;
+    table.Place({15, 300, 900, 800}, 1000);
+    std::string shown;
+    table.onChanged = [&] {
+        shown = table.CaptionText();
+        for (const ResultPair& pair : table.Pairs())
+            shown += "; " + pair.label.text + " " + pair.value.text + " [" + pair.value.note + "]";
+        for (const std::string& note : table.Notes())
+            shown += "; " + note;
+    };
+    table.AddLine("Coil Model: 4R");
+    EXPECT_EQ(shown, "Coil Model: 4R");
+    table.AddLine("Capacity:|||12.35\tkW");
+    table.AddLine("Speed:|||600\tfpm");
+    EXPECT_EQ(shown, "Coil Model: 4R; Capacity: 12.35\tkW []; Speed: 600\tfpm []");
+    table.NoteValue(2, "above the maximum of 550"); // pairs count from 1: the speed alone is marked
+    EXPECT_EQ(shown, "Coil Model: 4R; Capacity: 12.35\tkW []; Speed: 600\tfpm [above the maximum of 550]");
+    table.Clear();
+    EXPECT_EQ(shown, "");
+    table.SetNotes({"Frost", "Low flow"});
+    EXPECT_EQ(shown, "; Frost; Low flow");
+}
+
+// Field texts given by slot: text for the slot wanted, an empty text for any other.
+SlotText TextAt(int wanted, const std::string& text) {
+    return [wanted, text](int slot) { return slot == wanted ? text : std::string(); };
+}
+
+// A catalogue line with the pattern, expressions and limit in fields 8, 9 and 13, and the model
+// letters "R" in field 10.
+CatalogueLine CaptionLine(const std::string& pattern, const std::string& expressions,
+                          const std::string& limit) {
+    return CatalogueLine("T - British,s,o,e,i,o,M,-1," + pattern + "," + expressions + ",R,2,A|B," + limit);
 }
 
 // "d" writes the next number rounded to the nearest whole (2.5 gives 3, 7.49 gives 7), while "g"
@@ -98,6 +161,8 @@
         for (size_t i = 0; i < c.numbers.size(); ++i)
             numbers[i] = c.numbers[i];
         EXPECT_EQ(FormatModel(c.pattern, c.letters, numbers, *screens.set), c.expected) << c.pattern;
+        // The same text given by slot instead of by the field gives the same designation.
+        EXPECT_EQ(FormatModel(c.pattern, c.letters, numbers, TextAt(32, "ABC")), c.expected) << c.pattern;
     }
 }
 
@@ -127,10 +192,6 @@
     length.number = 1;
     length.init = "20";
     ScreenFixture screens({length});
-    auto line = [](const std::string& pattern, const std::string& expressions, const std::string& limit) {
-        return CatalogueLine("T - British,s,o,e,i,o,M,-1," + pattern + "," + expressions + ",R,2,A|B," +
-                             limit);
-    };
     struct Case {
         std::string pattern, expressions, limit;
         const char* expected;
@@ -144,9 +205,34 @@
         {"%s", "", "-1", "R"},                     // "%s": the designation alone ('%' takes a letter)
         {"d", "31", "5", "Coil Model: 31"},        // a limit slot without a field adds nothing
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ModelCaption(line(c.pattern, c.expressions, c.limit), *screens.set), c.expected)
-            << c.pattern << " " << c.expressions << " " << c.limit;
+    for (const auto& c : cases) {
+        const CatalogueLine line = CaptionLine(c.pattern, c.expressions, c.limit);
+        const std::string where = c.pattern + " " + c.expressions + " " + c.limit;
+        EXPECT_EQ(ModelCaption(line, *screens.set), c.expected) << where;
+        EXPECT_EQ(ModelCaption(line, *screens.set, TextAt(0, "20")), c.expected) << where;
+    }
+}
+
+// With texts given by slot, "s" writes the text given for slot 32, which has no field here, while
+// the expressions and the limit follow the field values: slot 0 holds 20.
+TEST(ModelCaption, GivenTextFeedsTheDesignation) {
+    Rec length;
+    length.init = "20";
+    ScreenFixture screens({length});
+    struct Case {
+        std::string pattern, expressions, limit, name;
+        const char* expected;
+    } cases[] = {
+        {"s-d", "a0*2", "0", "DX", "Coil Model: DXR40 > 20"},
+        {"s-d", "20", "0", "DX", "Coil Model: DXR20"}, // a limit equal to the number adds nothing
+        {"%s", "", "-1", "DX", "RDX"},                 // "%s": the designation alone
+        {"s", "", "-1", "", ""},                       // an empty text: empty caption
+    };
+    for (const auto& c : cases) {
+        const SlotText text = [&c](int slot) { return slot == 32 ? c.name : std::string(slot == 0 ? "20" : ""); };
+        EXPECT_EQ(ModelCaption(CaptionLine(c.pattern, c.expressions, c.limit), *screens.set, text), c.expected)
+            << c.pattern << " " << c.expressions;
+    }
 }
 
 } // namespace
